The single-entry export stops at the first entry holding a value too wide for its field. Someone with several such entries in the period has to correct one, export again and discover the next. One run should report the refused entries together, up to a sensible limit so that a hopeless export ends early. A lone refusal should keep its present message, and a refused export must still leave the destination file as it was.

CampoPartidaSimples throws fw::ENError as soon as a value is longer than its field, and nothing in Executar catches it. The exception leaves the cursor loop at the first bad record. The message is good, since it names the entry, the field, the value and the width, but it describes one problem only. Suppose entry 41 has a 20-character classification and entry 57 has the value 1234567890123.45, which takes 16 characters in a field of 15. Today the run reports entry 41 and says nothing about entry 57 until the export is repeated.

I want Executar to gather these refusals while it goes on reading, and to raise them in one error after the last row. The same two entries then give two lines in one message, each with the wording used today. A single refusal gives exactly today's text, because nothing is put around the only line. Checking the widths in a separate pass before the export would also work, but it would read the period twice and repeat the layout's rules. MontarRegistro already applies those rules, so I catch its refusal at the call.

The catch has to be narrow. fw::ENError is the base of every framework error, including decimal and database ones, and those should still end the run at once with their own type. I therefore give the width refusal its own class derived from fw::ENError. Anyone who calls MontarRegistro directly and catches fw::ENError still gets the same message. The cursor read and porPagina stay outside the try block, so an exception from either passes through as before, even when refusals are already waiting.

Two cases need care. An entry with both accounts in the chart produces two records, and a value that is too wide is refused in both with identical text. Comparing with the last refusal kept is enough to report it once, because the two sides are handled one after the other and the text carries the entry's key. The other case is a cause that affects the whole period, such as a company code longer than 5 characters. Every entry with an account in the chart fails there, and reading on would only build an enormous message. I stop at 20 refusals and add a final line saying that there may be others, which is also accurate when the twentieth happens to be the last.

Parts may still be handed to the writer after a refusal, but GravarArquivoEmPartes keeps the old file when its producer throws, so the destination is safe. The comment at the top of the file needs to describe the gathered error. Tests should pin down two refused entries in one message, an unchanged text for a lone refusal, one line for an entry refused on both sides, the stop at 20 with its closing line, and an untouched destination file.

@@ -2,8 +2,9 @@
  * Exports accounting entries as fixed-width text, one record for each side whose account is found
  * in the company's chart. Executar streams the entries through a cursor in key order, has
  * MontarRegistro lay out each side, and writes the text in parts converted to code page 1252. The
- * public fields are the settings and must be filled before the call. A value too wide for its
- * field raises an error naming the entry, except the history text, which is cut.
+ * public fields are the settings and must be filled before the call. Values too wide for their
+ * fields are gathered into one error naming their entries, at most kMaxRecusas of them, except the
+ * history text, which is cut.
  */
 #include "core/integrations/VornDPExportaLctoCtbPartidaSimples_U.h"
 
@@ -27,12 +28,30 @@
 // Code 0: the receiving module's record marks, written as they stand.
 constexpr char kMarcaPartidaSimples = '\0';
 
+// Refusals gathered before the export gives up: a cause common to all entries would fill the message.
+constexpr std::size_t kMaxRecusas = 20;
+
+// A value too wide for its field: the one error Executar gathers, any other ends the run at once.
+class ECampoLargo : public fw::ENError {
+public:
+    using fw::ENError::ENError;
+};
+
+// One refusal per line; a single one keeps its own text.
+[[noreturn]] void LancarRecusas(const std::vector<std::string>& recusas) {
+    std::string texto;
+    for (const auto& recusa : recusas) texto += (texto.empty() ? "" : "\n") + recusa;
+    if (recusas.size() >= kMaxRecusas)
+        texto += fmt::format("\nA exportação parou em {} recusas; pode haver outras.", kMaxRecusas);
+    throw fw::ENError(texto);
+}
+
 // With `direita` the value is aligned to the right, so the padding goes on its left. Width is
 // counted in characters, not UTF-8 bytes: "São" takes 3 positions.
 std::string CampoPartidaSimples(const std::string& valor, std::size_t largura, bool direita,
                                 std::int64_t chave, const char* campo) {
     if (fw::ComprimentoUTF8(valor) > largura)
-        throw fw::ENError(fmt::format("Lançamento {}: o campo {} ({}) não cabe em {} posições do arquivo.",
+        throw ECampoLargo(fmt::format("Lançamento {}: o campo {} ({}) não cabe em {} posições do arquivo.",
                                       chave, campo, valor, largura));
     return direita ? fw::PreencherEsquerda(valor, largura) : fw::PreencherDireita(valor, largura);
 }
@@ -89,6 +108,7 @@
         const auto rs = fw::ExecutarSQLCursor(con, sql, valores);
         const auto texto = [&](std::size_t c) { return rs->IsNull(c) ? std::string{} : rs->GetTexto(c); };
         std::string parte;
+        std::vector<std::string> recusas;
         std::int64_t lctos = 0;
         while (rs->Proximo()) {
             const auto chave = rs->GetInt64(1);
@@ -104,9 +124,15 @@
                 // The left join gives null when the side is empty or its account is not in the
                 // chart, so an entry yields no record, one or two.
                 if (rs->IsNull(conta)) continue;
-                parte += MontarRegistro(empresa, chave, data, texto(conta + 1), tipo, texto(8), hist, valor) +
-                         "\r\n";
-                ++registros;
+                try {
+                    parte += MontarRegistro(empresa, chave, data, texto(conta + 1), tipo, texto(8), hist,
+                                            valor) + "\r\n";
+                    ++registros;
+                } catch (const ECampoLargo& e) {
+                    // The two sides of an entry may be refused for the same value: it is told once.
+                    if (recusas.empty() || recusas.back() != e.what()) recusas.emplace_back(e.what());
+                    if (recusas.size() >= kMaxRecusas) LancarRecusas(recusas);
+                }
             }
             // Counts entries, not records, so a part may hold up to 10000 lines and the two sides
             // of an entry are never split between parts.
@@ -116,6 +142,8 @@
                 if (porPagina) porPagina();
             }
         }
+        // Raised inside the writer's call, so the old file stays.
+        if (!recusas.empty()) LancarRecusas(recusas);
         // Writes what is left after the last full part: of 12300 entries, the final 2300. With no
         // entries the text is empty and the count returned is 0.
         escrever(fw::Utf8ParaCp1252(parte));
